Extend the URL form tests to cover documented behaviour of the helpers that no check reaches today. Percent-decoding with the plus sign kept literal is not exercised, and neither are escapes cut off at the end of the text. Field order with a repeated name, an absent field reported as absent, an address with a fragment but no query, a parameter replaced where it occurs twice, and separators inside values put into a query are also unchecked. Authorisation requests and redirects are written in these forms, so a regression there should fail a test. Existing checks stay as they are.

The URL form tests check the helpers mostly through whole forms and whole addresses. EncodeForm and ParseForm are compared by a round trip, and QueryOf, AppendQuery and WithQueryField share one table of addresses. That covers the common path, but the header promises several things that these checks would not notice if they broke. I want to pin those promises in the test file and leave the helpers alone.

The clearest gap is PercentDecode. It takes a plusAsSpace argument that defaults to true, and the tests only reach decoding through ParseForm, where "code=a+b" gives "a b". With the argument set to false, a plus sign has to survive, and nothing checks that. For the input "a+b%20c", the default should give "a b c", and false should give "a+b c". If someone dropped the argument or inverted it for direct callers, the present form checks could still pass. The new cases state both results side by side, so the difference between the two modes can be read in one row.

Escapes themselves also deserve fixed texts. The existing "%zz" case shows that two characters which are not hexadecimal stay as written, but it says nothing about an escape that the end of the text cuts short. "100%" and "%4" are the natural inputs there, because a decoder that reads two characters ahead can run past the end. The header says that a malformed escape stays as written, so both must come back unchanged in either mode. I also include lower-case digits, since "%c3%a9" is as valid an escape as its upper-case form.

For the encoding direction, a round trip alone is too forgiving, because an encoder and a decoder can share a mistake and still agree. I therefore compare PercentEncode with literal output: the unreserved characters unchanged, a space as "%20", and a two-byte letter as two upper-case escapes. Each of these rows is also decoded again, so one table serves both directions. The row with "%2B" is useful here, because it must decode to a real plus sign even when a literal plus means a space.

In the form test, the present round trip uses four distinct names. It would fail if the order changed, but it does not show what happens to a repeated name inside the list. FormFields is documented as ordered pairs in which a name may repeat, and SingleField is where a repeat is refused. I encode b, a and b again and expect "b=2&a=1&b=3", then parse that text back to the same three fields. A parser that merged repeats into one field would hide the very case that SingleField has to reject.

The comment above the HasField check says that HasField tells a repeated field from a missing one, yet only the repeated side is asserted. A HasField that always returned true would satisfy the present line. Expecting false for "missing" completes the claim, and expecting true for "flag" shows that an empty value still counts as present.

The address table has a row with a query and a fragment, and its new field lands before "#frag". It has no row with a fragment alone. A helper that handled the fragment only when it had found a "?" would pass the present row and still append "?a=1" after the fragment. In the new row, the path followed directly by "#frag" must become "?a=1#frag" when a field is appended and "?state=new#frag" when a field is replaced, while QueryOf stays empty.

The other new row concerns replacement. The header says that WithQueryField gives the value to every occurrence of the name, but the present row with "state=old&x=2" has only one. With "state=old&x=2&state=older", the result must be "state=new&x=2&state=new". A version that stopped after the first match would pass today and fail on this row. I keep both occurrences in the expected text, because the documented behaviour is replacement and not merging.

The table always adds plain values such as "1" and "new", so it cannot show whether separators in a value are escaped. After the loop I append fields whose values contain "&", "=", "#" and a space, and then parse the resulting query. Unescaped, "a&b=c#d" would split into two fields and start a fragment early. I compare the parsed fields and not the exact text, because the promise that matters here is that the reader gets back what the writer put in. Both helpers probably go through the same encoding as EncodeForm, but the check does not depend on how they do it.

One detail needs care: QueryOf returns a string_view, so the address it reads from has to outlive the view. I keep each built address in a named std::string before I pass it on. I leave out inputs on which the header is ambiguous, such as an address that ends in a bare "?" or a "?" that appears only inside the fragment. A test there would fix a choice that the interface does not state.

@@ -85,6 +85,45 @@
     EXPECT_NE(fingerprint, Fingerprint(token + "x"));
 }
 
+TEST(UrlForm, PercentEscapesFollowThePlusOption) {
+    struct EncodeCase {
+        std::string text;
+        const char* encoded;
+    };
+    // Unreserved characters stay as they are. Any other byte becomes "%" and two upper-case digits,
+    // so a letter of two bytes gives two escapes.
+    const EncodeCase encodeCases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"two words", "two%20words"},
+        {"a+b/c?", "a%2Bb%2Fc%3F"},
+        {"é", "%C3%A9"},
+    };
+    for (const auto& c : encodeCases) {
+        EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(PercentDecode(c.encoded), c.text) << c.encoded;
+    }
+
+    struct DecodeCase {
+        std::string text;
+        const char* plusAsSpace;
+        const char* plusKept;
+    };
+    // Only a literal plus depends on the option; an escaped one is a plus either way. An escape that
+    // is malformed or cut off by the end of the text stays as written.
+    const DecodeCase decodeCases[] = {
+        {"a+b%20c", "a b c", "a+b c"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%c3%a9", "é", "é"},
+        {"%zz+", "%zz ", "%zz+"},
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+    };
+    for (const auto& c : decodeCases) {
+        EXPECT_EQ(PercentDecode(c.text), c.plusAsSpace) << c.text;
+        EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << c.text;
+    }
+}
+
 TEST(UrlForm, FormsRoundTripAndRepeatsAreNotTrusted) {
     // The odd value holds the form's own separators, a percent sign and a non-ASCII letter, which
     // break the round trip if left unescaped.
@@ -97,6 +136,11 @@
     EXPECT_NE(text.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback"), std::string::npos);
     EXPECT_EQ(ParseForm(text), fields);
 
+    // The order is kept and a repeated name stays two fields, so that SingleField can refuse it.
+    const FormFields repeated{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(EncodeForm(repeated), "b=2&a=1&b=3");
+    EXPECT_EQ(ParseForm("b=2&a=1&b=3"), repeated);
+
     // A plus sign reads as a space, a name without "=" has an empty value, and %zz stays as it is
     // because it is not hexadecimal.
     const FormFields query = ParseForm("code=a+b&state=x&state=y&flag&&bad=%zz");
@@ -108,6 +152,8 @@
     // SingleField gives nothing both for a repeated and for a missing field; HasField tells the
     // two apart.
     EXPECT_TRUE(HasField(query, "state"));
+    EXPECT_FALSE(HasField(query, "missing"));
+    EXPECT_TRUE(HasField(query, "flag"));  // present with an empty value
 }
 
 TEST(UrlForm, QueriesAreFoundAddedAndReplaced) {
@@ -125,12 +171,28 @@
          "https://p.example/auth?state=new&x=2"},
         {"http://127.0.0.1:9/cb?code=c#frag", "code=c", "http://127.0.0.1:9/cb?code=c&a=1#frag",
          "http://127.0.0.1:9/cb?code=c&state=new#frag"},
+        // A fragment without a query stays behind the new "?".
+        {"https://p.example/auth#frag", "", "https://p.example/auth?a=1#frag",
+         "https://p.example/auth?state=new#frag"},
+        // A name that is sent twice gets the new value in both places.
+        {"https://p.example/auth?state=old&x=2&state=older", "state=old&x=2&state=older",
+         "https://p.example/auth?state=old&x=2&state=older&a=1",
+         "https://p.example/auth?state=new&x=2&state=new"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QueryOf(c.url), c.query) << c.url;
         EXPECT_EQ(AppendQuery(c.url, {{"a", "1"}}), c.appended) << c.url;
         EXPECT_EQ(WithQueryField(c.url, "state", "new"), c.replaced) << c.url;
     }
+
+    // Separators inside a value must neither split the field nor start the fragment early. QueryOf
+    // returns a view, so each address is kept in a variable.
+    const FormFields added{{"next", "a&b=c#d"}, {"scope", "email public_profile"}};
+    const std::string appended = AppendQuery("https://p.example/auth#frag", added);
+    EXPECT_EQ(ParseForm(QueryOf(appended)), added);
+    EXPECT_TRUE(appended.ends_with("#frag")) << appended;
+    const std::string replaced = WithQueryField("https://p.example/auth?state=old", "state", "a&b#c");
+    EXPECT_EQ(SingleField(ParseForm(QueryOf(replaced)), "state"), "a&b#c");
 }
 
 }  // namespace
